The style sheet language tests cover error messages but not the parser's notices. Pin down that an unregistered property name or an unaccepted value type in a registered class gives a notice and not an error, and that an unregistered class's block gives no notices.

The comment at the top of this file lists tokens, error messages and terminal numbers, and it says nothing of notices. StyleSheetParser has a second sink, set through set_notice_sink, for names and value types that nothing registered. Its contract is that these are not counted as errors, because a sheet may be newer than the program. If a notice slipped into the error count, a newer sheet would look broken to an older program, so that separation deserves a test next to the error tests.

StyleTestRegistry::parse only hands back the sheet and its errors, so another row for the StyleSheetErrors suite could not observe a notice. Extending that helper would mean changing a shared header for one test. I build a StyleSheet and a StyleSheetParser directly on the test registry instead, and attach both sinks. The file then uses StyleSheetParser by name, so it includes that header itself, and the opening comment has to mention notices.

One sheet is enough. Its Widget block holds sparkle: 1, a property name that is probably registered nowhere, and color: yes, a boolean that a colour property does not take. Its Gadget block repeats sparkle: 1 inside a class that is not registered. I expect parse to return 1, the error sink to hold only 5:7: Undefined class: "Gadget", and the notice sink to hold two entries. If notices were counted as errors, parse would return 3. If the Gadget block also gave a notice, there would be three notices instead of two.

I compare the number of notices and not their text or positions, because the parser's header promises neither, and a test should not fix wording that I have not confirmed. When the number is wrong, the failure message prints the collected notices, so the unexpected one is easy to find. Switch names that nothing registered are also notices according to the header, but I leave them out and keep this test to properties.

@@ -1,9 +1,10 @@
-// The language: tokens and their values, error messages with their positions, and the generated
-// parser's terminal numbers.
+// The language: tokens and their values, error messages with their positions, notices, and the
+// generated parser's terminal numbers.
 
 #include "StyleSheetGrammar.hpp"
 #include "StyleTestRegistry.h"
 #include "vexa/Styles/Parser/LexerBase.h"
+#include "vexa/Styles/Parser/StyleSheetParser.h"
 #include "vexa/Styles/StyleValue_Typed.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,24 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, StyleSheetErrors, testing::ValuesIn(error_cases),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
+// A property name or value type that nothing registered is a notice, which the error count leaves
+// out. An unregistered class is an error, and the properties in its block give no notices.
+TEST(StyleSheetParser, KeepsNoticesApartFromErrors) {
+    StyleTestRegistry registry;
+    Vexa::StyleSheet sheet(registry.get());
+    StyleSheetParser parser(registry.get(), sheet);
+    std::vector<std::string> errors, notices;
+    parser.set_error_sink(
+        [&](const StyleSheetError& a_error) { errors.push_back(format_error(a_error)); });
+    parser.set_notice_sink(
+        [&](const StyleSheetError& a_notice) { notices.push_back(format_error(a_notice)); });
+    EXPECT_EQ(parser.parse(u"class Widget;\n  sparkle: 1;\n  color: yes;\nend class;\n"
+                           u"class Gadget;\n  sparkle: 1;\nend class;"),
+              1);
+    EXPECT_EQ(errors, std::vector<std::string>{"5:7: Undefined class: \"Gadget\""});
+    EXPECT_EQ(notices.size(), 2u) << testing::PrintToString(notices);
+}
+
 TEST(StyleSheetParser, NumbersItsTerminalsAsTheScannerDoes) {
     using token = yy::parser::token;
     // Twenty terminals, listed in the order the scanner numbers them from Token_T_BOOLEAN upward.
